When a start-up case with a hostile settings store fails, the output rarely says why. If preparing the store fails, the case carries on and starts the program against a store it never meant to test, so the real cause is buried under later failures. The other checks report bare counts, truth values or raw bytes. A case should stop as soon as its store cannot be prepared. Its failures should name the case, the store file and its state, and the windows, messages or addresses that were not expected. What the cases expect stays the same.

The cause of the misleading failures is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing above it. `StoreRaw` and `Inflate` are void helpers that assert inside themselves, and the test body calls them indirectly through `c.make(file)`. When one of them fails, `c.make(file)` simply returns, and the next statement, `ASSERT_TRUE(StartUp(program))`, runs as if the store were ready.

The same gap exists one level down, in the two cases that inflate a value. Each of them first stores a short entry and then calls `Inflate` to repeat it. If the first step fails, `Inflate` still runs, looks for an entry that was never written, and adds a second failure that describes a consequence rather than the cause.

Take the case that stores "7", and suppose the store file cannot be created. Under the present lines, the status check in `StoreRaw` fails and reports only that the status is not `NoError`. `Inflate` then gets the text "<unreadable>" from `ContentsOf`, finds no entry, so `at` is -1, and reports that text as its whole explanation. After that the program starts without the prepared store, and any of the later checks may pass or fail for reasons unrelated to megabytes of digits.

Under the new lines, the same case stops after `StoreRaw`. Its message names the entry and says, for example, that the path does not exist. `Inflate` is not reached, because the lambda wraps the first step in `ASSERT_NO_FATAL_FAILURE`. The test body wraps `c.make(file)` in the same way, so `StartUp` is not reached either. I prefer this macro to asking `HasFatalFailure()` after each call, because it keeps the call and its check in one statement and accepts a streamed message like the other assertions.

One detail matters inside the case table. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so everything in them probably gets the same line number, and `ASSERT_NO_FATAL_FAILURE` builds a goto label from that number. Two uses in one lambda could therefore clash. I use it once per lambda, around the first step only. `Inflate` comes last, so its failure is caught by the check around `c.make(file)` anyway.

The second half of the problem is what the messages say. Several checks need the state of the store file, so I want one function, `DescribeStoreFile`, that puts it into words: the path does not exist, is a folder, cannot be read and why, or holds so many bytes and starts with certain ones. These situations have to be told apart, because one case deliberately puts a folder where the file should be, and another starts with no store at all.

The description must stay bounded. One case repeats a two-byte unit 4 * 1024 * 1024 times, which gives a value of 8 MiB, and printing that would make the output useless. I read at most 256 bytes and pass them through `::testing::PrintToString`, which quotes the text and escapes bytes that would garble a terminal. `Inflate` today prints the whole file, so this shortens its message in principle. At that point the file holds a single short entry, though, so 256 bytes should be enough to show it, and the message also gains the value that was looked for.

The test body needs the description at two moments. The start may rewrite the store, so a description taken only afterwards would lose what the program was given. I therefore put the state before the start into a `SCOPED_TRACE`, which attaches it to any later failure in the body, including a `StartUp` that returns false. The two checks on the stored date also get the state after the start, because a wrong date is best understood by comparing the two. Failures during preparation come before the trace exists, which is why those assertions carry their own text.

The remaining checks compare counts or truth values and keep the evidence to themselves. If a case expects one question and two boxes appear, the present output says only that 2 differs from 1. The new output also lists both texts, one to a line, so it is clear which box was the extra one. `RecordedMessage` already keeps the text, so `TextsOf` only has to join them and say "none" for an empty list. I add the same list when `StartUp` returns false, since a refusal to start because another copy runs probably announces itself in a message box.

The window count and the launcher check get the same treatment. A second window is reported by its class name through `metaObject()`, and an unexpected browser launch is reported with the addresses that were handed over. Nothing is compared differently here. The expected numbers, the `YesNo` buttons and the two outcomes for the stored date stay as they are, so a case that passes now passes afterwards.

Two smaller points serve the same purpose. `StoreCase` has no printer, and gtest falls back to dumping an object's bytes for such a type, which tells nobody anything about a struct holding a pointer, a `std::function` and two flags. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the label instead. In `SetUp`, an invalid temporary folder currently reports only that `isValid()` is false, although `QTemporaryDir` knows the reason and offers it through `errorString()`.

These cases are themselves the tests, so there is no separate behaviour to pin down with a new one. What remains to be checked by hand is the failing path: making the store's parent folder unwritable for a moment should give a failure that names the entry and the path, with no start-up checks after it. On the passing path, the only extra work is a few short reads of the store file, which do not change it.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         UseWindowMoves(program);
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         world.messages.answers = {MessageAnswer::No};
@@ -48,11 +48,29 @@
     return QStringLiteral("Settings/") + QString::fromStdString(parsiva::EncodeText("Duration"));
 }
 
+// What stands at the store's path, for a failure message. Of a file only the start is given,
+// since some cases make it many megabytes long.
+std::string DescribeStoreFile(const QString& path) {
+    constexpr qint64 ShownBytes = 256;
+    const std::string name = path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + " does not exist";
+    if (info.isDir())
+        return name + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds " + std::to_string(file.size()) + " bytes and starts with " +
+           ::testing::PrintToString(file.read(ShownBytes).toStdString());
+}
+
 void StoreRaw(const QString& file, const QString& key, const QString& value) {
     QSettings raw(file, QSettings::IniFormat);
     raw.setValue(key, value);
     raw.sync();
-    ASSERT_EQ(raw.status(), QSettings::NoError);
+    ASSERT_EQ(raw.status(), QSettings::NoError)
+        << "entry " << key.toStdString() << " was not stored; " << DescribeStoreFile(file);
 }
 
 void StoreDuration(const QString& file, const QString& plain) {
@@ -66,7 +84,8 @@
     QByteArray bytes = ContentsOf(file);
     const QByteArray entry = '=' + unit + '\n';
     const qsizetype at = bytes.indexOf(entry);
-    ASSERT_GE(at, 0) << bytes.toStdString();
+    ASSERT_GE(at, 0) << "no entry has the value " << ::testing::PrintToString(unit.toStdString())
+                     << "; " << DescribeStoreFile(file);
     bytes.replace(at, entry.size(), '=' + unit.repeated(times) + '\n');
     WriteFile(file, bytes);
 }
@@ -78,30 +97,60 @@
     bool keepsTodayAfter; // the stored date is today's afterwards
 };
 
+// Names a case in gtest's output, which would otherwise show its bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The texts of the message boxes shown, one to a line, for a failure message.
+std::string TextsOf(const std::vector<RecordedMessage>& shown) {
+    std::string texts;
+    for (const RecordedMessage& message : shown)
+        texts += "\n  " + message.text.toStdString();
+    return shown.empty() ? " none" : texts;
+}
+
+// The classes of the windows, one to a line, for a failure message.
+std::string ClassesOf(const QList<QWidget*>& windows) {
+    std::string classes;
+    for (const QWidget* window : windows)
+        classes += std::string("\n  ") + window->metaObject()->className();
+    return windows.isEmpty() ? " none" : classes;
+}
+
 class StartUpWithStore : public HostileStore, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StartUpWithStore, StillShowsTheBirthDetailsForm) {
     const StoreCase& c = GetParam();
     const QString file = storeFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    c.make(file);
-
-    ASSERT_TRUE(StartUp(program));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+        << "no folder for " << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.make(file))
+        << "the store is not as the case needs it; " << DescribeStoreFile(file);
+    SCOPED_TRACE("before the start, " + DescribeStoreFile(file));
+
+    ASSERT_TRUE(StartUp(program))
+        << "message boxes shown:" << TextsOf(world.messages.shown);
 
     EXPECT_EQ(OpenWindowsOf<frmMain>().size(), 1);
-    EXPECT_EQ(program.openWindows().size(), 1);
+    EXPECT_EQ(program.openWindows().size(), 1)
+        << "windows open:" << ClassesOf(program.openWindows());
     EXPECT_EQ(world.process.ends, 0);
-    EXPECT_TRUE(world.launcher.opened.isEmpty());
-    ASSERT_EQ(world.messages.shown.size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(world.launcher.opened.isEmpty())
+        << "opened: " << world.launcher.opened.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(world.messages.shown.size(), c.asks ? 1u : 0u)
+        << "message boxes shown:" << TextsOf(world.messages.shown);
     if (c.asks) {
-        EXPECT_EQ(world.messages.shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(world.messages.shown[0].buttons, MessageButtons::YesNo)
+            << "message box shown:" << TextsOf(world.messages.shown);
     }
     const QString today = StoredDateText(world.clock.date);
     const QString stored = QString::fromStdString(ReadSetting(program, "Duration"));
+    const std::string after = "after the start, " + DescribeStoreFile(file);
     if (c.keepsTodayAfter) {
-        EXPECT_EQ(stored, today);
+        EXPECT_EQ(stored, today) << after;
     } else {
-        EXPECT_NE(stored, today);
+        EXPECT_NE(stored, today) << after;
     }
 }
 
@@ -125,13 +174,14 @@
         // The codec turns each "7" into "Œ", two bytes in the file.
         StoreCase{"MegabytesOfDigits",
                   [](const QString& file) {
-                      StoreDuration(file, QStringLiteral("7"));
+                      ASSERT_NO_FATAL_FAILURE(StoreDuration(file, QStringLiteral("7")));
                       Inflate(file, "\xC5\x92", 4 * 1024 * 1024);
                   },
                   false, true},
         StoreCase{"MegabytesUnderAnotherKey",
                   [](const QString& file) {
-                      StoreRaw(file, QStringLiteral("Settings/Other"), QStringLiteral("x"));
+                      ASSERT_NO_FATAL_FAILURE(
+                          StoreRaw(file, QStringLiteral("Settings/Other"), QStringLiteral("x")));
                       Inflate(file, "x", 8 * 1024 * 1024);
                   },
                   false, true},
